When a write to the caller's port fails because the caller has hung up, the device is supposed to be marked as `gone`. The caller device tests never look at that mark. Only a socket closed before the first byte is tried, and that test checks just the error number and SIGPIPE. Please cover hang-ups on a FIFO, a pseudo-terminal and a socket, including one in the middle of a long text. The tests should also show that successful writes, failed opens and a full device are not taken for a hang-up, and that the other port keeps working.

The contract of `WriteCallerDevice` has two parts when a write fails. It returns an error number instead of letting a signal end the program, and for EIO, EPIPE and ECONNRESET it also sets `gone`, so that a lost caller can be told apart from any other failure. The tests pin down the first part only.

`ClosedConnectionIsAnErrorNotASignal` shows the gap most clearly. It closes `pair[1]`, opens `pair[0]` as an `fd:` device, expects a non-zero result for `kCallerText`, checks that no SIGPIPE is pending and closes the device. If `WriteCallerDevice` returned the right number but left `gone` at its default of false, every one of these checks would still pass. With the new check on `gone`, the same input fails the test in that situation.

The opposite mistake goes unnoticed as well. `SendAndClose` checks that two writes return 0 and that the descriptor field ends at -1, but a device wrongly marked as gone after a good write would satisfy it. Since the tests that send two complete texts go through this helper, checking `gone` after each of its two writes covers the success side for files, FIFOs, terminals and sockets at once.

For the failing side, the device kinds matter, because the system reports the loss differently. A FIFO whose only reader has closed gives EPIPE together with SIGPIPE. A terminal whose master end has closed gives EIO and no signal. A socket gives EPIPE or ECONNRESET, depending on the state in which the peer left it. A test on a socket alone would therefore miss a `WriteCallerDevice` that forgets EIO, which is the very error a real serial line is likely to give.

All these cases end in the same expectations, so I want one helper in the fixture for a line that has been cut. It sends both texts, expects each to fail with `gone` set and no SIGPIPE pending, then closes the device and expects 0 and a descriptor of -1. Sending two texts is deliberate: a checker may well try another line after the first failure, and the second attempt must neither succeed nor raise a signal. The SIGPIPE check from the existing test moves into a helper of its own and so loses nothing.

The FIFO and terminal cases first send `kWaitText` while the far end is open and expect 0 with `gone` false. Without that step, a device that never worked at all could pass as one that was hung up on. The socket case that leaves text unread does the same. The existing closed-socket test keeps its own order, because a connection lost before the first byte is a separate situation worth keeping.

For the FIFO there is a neighbouring field to keep apart. `noReader` says that the open failed because no one reads, while `gone` belongs to a write. After a reader leaves an open FIFO, `gone` must be true and `noReader` false. In `FifoWithoutAReaderFailsAtOnce` it is the reverse: the open returns 152, `noReader` is true, and nothing has been written, so `gone` must be false. The table of devices that cannot be opened gets the same check for each entry.

A hang-up in the middle of a text is the hardest case for the write loop, since some bytes have already been accepted when the line goes. I use a socket and a text of 1,000,000 bytes. The other thread makes one read of at most 4096 bytes and closes its end. For the failure to be certain, the text must not fit into the socket's buffer, and the default size of that buffer is a system setting. I therefore ask for a send buffer of 16 KiB. Linux doubles that request for its own bookkeeping, but even 32 KiB plus 4096 bytes is far below the length of the text.

With those values the outcome does not depend on thread timing. If the reader closes early, the next write fails; if the writer gets ahead, it waits on a full buffer until the close wakes it. Either way `WriteCallerDevice` cannot return 0. I run this for a blocking and a non-blocking socket, because in the first the waiting happens inside the write call, while in the second the device code has to wait on its own and notice the closed peer there.

I considered the same mid-text test on a FIFO and leave it out. What a FIFO adds over a socket is its own error path, and closing the reader between two texts already exercises that. The partial-write path is covered by the socket, where the size of the buffer can be set with `setsockopt`.

A check that `gone` is set needs a counterpart in which a write fails and `gone` stays false. `/dev/full` suits this well: it opens normally, and every write to it fails with ENOSPC, which is not among the three hang-up errors. For `kCallerText` I expect a non-zero result and `gone` false. An implementation that simply marks every failed write as a hang-up would pass all the cut-line tests and fail here. I run it both by name and as `fd:N`, so the owned and the inherited device are both covered. I do not fix the exact error number, because the contract that I know of does not state which one a full device gives.

The mark belongs to one device, while SIGPIPE handling may touch state that the whole thread shares. One more test therefore opens an inherited socket on port 1 and a file on port 2, cuts the socket and lets a write to it fail. It then expects both texts to arrive in the file unchanged and the file's device not to be marked. Afterwards the socket still has to report the hang-up, so the good writes in between must not have cleared it.

Ownership deserves a look in the closed-connection test too. A descriptor given as `fd:N` belongs to the BBS and stays open after `CloseCallerDevice`. It would be an easy error to close it once the line is known to be dead, so I check with `fcntl` that `pair[0]` is still valid before the test closes it. Because several tests now open an inherited descriptor on port 1, a small helper builds the `fd:` name, and the existing socket tests use it as well.

The comment at the top of the file describes only texts that arrive, so it has to mention the hang-up cases. The tests depend on documented behaviour alone: the return value, `gone`, `noReader`, the descriptor field and the bytes received. I do not check `reason` or `raisesSigpipe`, since neither says whether the caller is still there.

@@ -4,7 +4,9 @@
  * port number; the fixture sets it, opens the device, writes two texts and closes. Where a text is
  * larger than the target's buffer, a second thread drains the other end, since the writing thread
  * would otherwise wait with no one reading. Calls report 0 for success and an error number
- * otherwise.
+ * otherwise. The far end of a FIFO, a pseudo-terminal and a socket is also closed while the device
+ * is open: the failed write then has to mark the device as gone, which a failure of another kind,
+ * such as a full device, must not do.
  */
 #include "platform/host/caller_device.h"
 
@@ -52,7 +54,41 @@
   // descriptor that itself stays open.
   static void SendAndClose(host::CallerDevice& device, const std::string& first, const std::string& second) {
     EXPECT_EQ(host::WriteCallerDevice(device, first), 0);
+    EXPECT_FALSE(device.gone);
     EXPECT_EQ(host::WriteCallerDevice(device, second), 0);
+    EXPECT_FALSE(device.gone);
+    EXPECT_EQ(host::CloseCallerDevice(device), 0);
+    EXPECT_EQ(device.fd, -1);
+  }
+
+  // Opens port 1 on a descriptor of the test, as the BBS hands over the caller's connection.
+  static int OpenInherited(int fd, host::CallerDevice& device) {
+    return OpenPort(1, "fd:" + std::to_string(fd), device);
+  }
+
+  // Shows that the line works before the test cuts it; otherwise a device that never worked could
+  // pass for one whose caller hung up.
+  static void SendBeforeHangUp(host::CallerDevice& device) {
+    EXPECT_EQ(host::WriteCallerDevice(device, kWaitText), 0);
+    EXPECT_FALSE(device.gone);
+  }
+
+  // A SIGPIPE that was merely blocked during the write would still be waiting and could strike
+  // later, so none may be pending either.
+  static void ExpectNoPendingSigpipe() {
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+  }
+
+  // For a device whose far end is closed. The second text stands for a checker that goes on after
+  // the first failure: it must fail in the same way.
+  static void ExpectGoneAndClose(host::CallerDevice& device) {
+    for (const std::string& text : {kCallerText, kWaitText}) {
+      EXPECT_NE(host::WriteCallerDevice(device, text), 0);
+      EXPECT_TRUE(device.gone);
+      ExpectNoPendingSigpipe();
+    }
     EXPECT_EQ(host::CloseCallerDevice(device), 0);
     EXPECT_EQ(device.fd, -1);
   }
@@ -104,6 +140,22 @@
   EXPECT_EQ(received, large + kCallerText);
 }
 
+// The FIFO loses its only reader between two texts.
+TEST_F(CallerDeviceTest, FifoWhoseReaderLeavesIsAHangUp) {
+  ScratchDir dir;
+  std::string fifo = dir / "line";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  host::CallerDevice device;
+  ASSERT_EQ(OpenPort(2, fifo, device), 0);
+  SendBeforeHangUp(device);
+  close(readEnd);
+  ExpectGoneAndClose(device);
+  // This field speaks of the open alone, and the open went well.
+  EXPECT_FALSE(device.noReader);
+}
+
 // A FIFO that no one reads would hold the checker for ever: the open fails
 // at once and says why.
 TEST_F(CallerDeviceTest, FifoWithoutAReaderFailsAtOnce) {
@@ -113,6 +165,8 @@
   host::CallerDevice device;
   EXPECT_EQ(OpenPort(1, fifo, device), 152);
   EXPECT_TRUE(device.noReader);
+  // Nothing was written, so no caller can have hung up.
+  EXPECT_FALSE(device.gone);
   EXPECT_EQ(device.fd, -1);
   EXPECT_EQ(device.hostName, fifo);
 }
@@ -145,6 +199,21 @@
   EXPECT_EQ(got, expected);
   close(slave);
   close(master);
+}
+
+// Closing the master end hangs the terminal up, as a lost carrier does on a serial line. The write
+// then fails with EIO and raises no signal, unlike on a FIFO or a socket.
+TEST_F(CallerDeviceTest, PseudoTerminalWhoseMasterClosesIsAHangUp) {
+  int master = -1;
+  int slave = -1;
+  char name[256] = {};
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  host::CallerDevice device;
+  ASSERT_EQ(OpenPort(1, name, device), 0);
+  SendBeforeHangUp(device);
+  close(master);
+  ExpectGoneAndClose(device);
+  close(slave);
 }
 
 // fd:N is the BBS's own connection: it is written to, never closed, and a
@@ -168,7 +237,7 @@
     }
   });
   host::CallerDevice device;
-  ASSERT_EQ(OpenPort(1, "fd:" + std::to_string(pair[0]), device), 0);
+  ASSERT_EQ(OpenInherited(pair[0], device), 0);
   EXPECT_FALSE(device.owned);
   SendAndClose(device, large, kCallerText);
   reader.join();
@@ -187,15 +256,55 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   close(pair[1]);
   host::CallerDevice device;
-  ASSERT_EQ(OpenPort(1, "fd:" + std::to_string(pair[0]), device), 0);
-  EXPECT_NE(host::WriteCallerDevice(device, kCallerText), 0);
-  // A SIGPIPE that was merely blocked during the write would still be waiting and could strike
-  // later, so none may be pending either.
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-  EXPECT_EQ(host::CloseCallerDevice(device), 0);
+  ASSERT_EQ(OpenInherited(pair[0], device), 0);
+  ExpectGoneAndClose(device);
+  // Also on a dead line the descriptor stays the BBS's to close.
+  EXPECT_NE(fcntl(pair[0], F_GETFD), -1);
   close(pair[0]);
+}
+
+// The caller leaves without having read the first text. The system may then report a reset
+// connection instead of a broken pipe; both are a hang-up.
+TEST_F(CallerDeviceTest, SocketClosedWithUnreadTextIsAHangUp) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  host::CallerDevice device;
+  ASSERT_EQ(OpenInherited(pair[0], device), 0);
+  SendBeforeHangUp(device);
+  close(pair[1]);
+  ExpectGoneAndClose(device);
+  close(pair[0]);
+}
+
+// The caller reads the start of a long text and leaves. The write must neither wait for ever nor
+// report success for the part that went out.
+TEST_F(CallerDeviceTest, HangUpInTheMiddleOfATextEndsTheWrite) {
+  const std::string large(1'000'000, 'x');
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking socket" : "blocking socket");
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Far smaller than the text, whatever the system's default is: were there room for all of it,
+    // the write could succeed before the caller leaves.
+    const int sendBuffer = 16 * 1024;
+    ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    if (nonBlocking) fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
+    host::CallerDevice device;
+    ASSERT_EQ(OpenInherited(pair[0], device), 0);
+    ssize_t taken = 0;
+    std::thread caller([&] {
+      char buffer[4096];
+      taken = read(pair[1], buffer, sizeof buffer);
+      close(pair[1]);
+    });
+    EXPECT_NE(host::WriteCallerDevice(device, large), 0);
+    caller.join();
+    EXPECT_GT(taken, 0);
+    EXPECT_TRUE(device.gone);
+    ExpectNoPendingSigpipe();
+    ExpectGoneAndClose(device);
+    close(pair[0]);
+  }
 }
 
 TEST_F(CallerDeviceTest, DevicesThatCannotBeOpenedGiveTheirErrorNumbers) {
@@ -225,11 +334,28 @@
     EXPECT_EQ(device.fd, -1) << c.name;
     EXPECT_EQ(device.hostName, c.name);
     EXPECT_FALSE(device.noReader) << c.name;
+    EXPECT_FALSE(device.gone) << c.name;
   }
   close(readOnly);
   // The failed open must not have left an ordinary file under /dev, unlike a missing file
   // elsewhere, which is created.
   EXPECT_FALSE(host_test::Exists("/dev/mervo-no-such-tty"));
+}
+
+// Every write to /dev/full fails for want of space. That is an error, but no caller has hung up.
+TEST_F(CallerDeviceTest, AFullDeviceIsAnErrorButNoHangUp) {
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  for (const std::string& name : {std::string("/dev/full"), "fd:" + std::to_string(full)}) {
+    SCOPED_TRACE(name);
+    host::CallerDevice device;
+    ASSERT_EQ(OpenPort(1, name, device), 0);
+    EXPECT_NE(host::WriteCallerDevice(device, kCallerText), 0);
+    EXPECT_FALSE(device.gone);
+    EXPECT_EQ(host::CloseCallerDevice(device), 0);
+    EXPECT_EQ(device.fd, -1);
+  }
+  close(full);
 }
 
 // A configured file that does not exist yet is made to keep the output.
@@ -256,6 +382,27 @@
   }
   EXPECT_EQ(ReadAll(dir / "one"), "port 1");
   EXPECT_EQ(ReadAll(dir / "two"), "port 2");
+}
+
+// Both devices are open at the same time. The good writes to port 2 come between failed writes to
+// port 1, so neither device may pick up the state of the other.
+TEST_F(CallerDeviceTest, AHangUpOnOnePortLeavesTheOtherWorking) {
+  ScratchDir dir;
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  host::CallerDevice lost;
+  host::CallerDevice working;
+  ASSERT_EQ(OpenInherited(pair[0], lost), 0);
+  ASSERT_EQ(OpenPort(2, dir / "two", working), 0);
+  close(pair[1]);
+  EXPECT_NE(host::WriteCallerDevice(lost, kCallerText), 0);
+  EXPECT_TRUE(lost.gone);
+  EXPECT_FALSE(working.gone);
+  SendAndClose(working, kWaitText, kCallerText);
+  EXPECT_TRUE(lost.gone);
+  ExpectGoneAndClose(lost);
+  close(pair[0]);
+  EXPECT_EQ(ReadAll(dir / "two"), kWaitText + kCallerText);
 }
 
 // The first two checks rely on SetUp having cleared both variables. A descriptor name comes back
